Registering a temporary file works only while fewer than sixteen others are registered. With sixteen already held, the next `CTempFileRegistration` sleeps and retries until some other one is destroyed. A thread that holds all sixteen itself therefore hangs forever, and independent saves wait on each other for no good reason. Registration should succeed without waiting for another to end, however many are live, as far as memory allows. Registered files must still be removed on SIGINT, SIGTERM and SIGHUP, including those beyond the sixteenth. If memory runs out, registration may throw `std::bad_alloc`.

The registry is `g_slots`, a fixed `std::array` of 16 `Slot` objects. The constructor scans it for a slot in state `kFree`, claims it with a compare-exchange, copies the path and marks the slot `kReady`. If the scan finds nothing, it calls `usleep(1000)` and scans again, with no limit on the number of attempts. The comment above the array justifies this by saying that only a few threads save at once, but nothing in the constructor enforces that assumption.

The wait is only safe if the sixteen holders can finish independently of the thread that is waiting. Suppose one thread keeps sixteen `CTempFileRegistration` objects alive and constructs another. Every compare-exchange fails, the thread sleeps for a millisecond, and the next scan gives the same result. The only code that could free a slot is a destructor that this same thread would have to run later, so the constructor never returns. With sixteen separate threads it does return eventually, but the seventeenth save is held up by saves it has nothing to do with.

A larger array would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous size costs static memory that is rarely used. Throwing when the array is full would turn a delay into a failure for a save that would succeed today. What I want is storage that grows. A `std::vector` is out of the question, because growing it moves the elements while the signal handler may be reading them, and a mutex around it cannot be taken safely inside a handler.

So I keep the slots in blocks of sixteen and chain the blocks through an atomic `next` pointer. The first block is static, so the common case allocates nothing for slots. A further block is allocated when a scan has found every slot of the existing blocks taken. Blocks are never freed or moved once linked, which means that the handler can follow the chain at any moment. The cost is that memory stays at the peak number of simultaneous registrations, which is acceptable because freed slots are claimed again before the chain grows.

The handler must stay async-signal-safe. It gains only an outer loop that loads `next` with acquire ordering, and the inner test for `kReady` and the `unlink` stay as they are. A static assertion that the pointer atomic is always lock-free matches the one already made for the slot state. A block is fully constructed before it is linked, so the handler either misses it, when it cannot yet hold a registered path, or sees it with valid states. If the signal lands during the allocation itself, nothing goes wrong, because the handler does not allocate.

Two threads can reach the end of the chain together and both allocate. `NextBlock` settles that with a compare-exchange on `next`: the winner releases its `unique_ptr` into the chain, while the loser's block is destroyed and the loser continues with the winner's block, whose address the failed exchange has left in `next`. This needs no additional mutex. A thread that finds the new block already full just moves on to the following one.

`m_nSlot` is an `int` in the class declaration, so I keep it as a single number counted across the whole chain. With sixteen registrations live, the seventeenth scans the first block in vain, moves to the second with `first` equal to 16, takes index 0 there and stores 16, where the present loop would sleep. Its destructor steps forward one block, is left with index 0 and frees that slot. A value of 35 means two steps and index 3. A value of 5 takes no step and frees the same slot of the first block as today.

One difference reaches callers: the constructor can now throw `std::bad_alloc` when a new block cannot be allocated. At that point no slot has been claimed, so nothing has to be undone. The class comment mentions only `std::length_error`, and it would be worth adding this case there later. The length check still comes first, so a path that is too long is rejected exactly as before.

A test should hold seventeen registrations in one thread and check that the last constructor returns. Another should fork a child that registers and creates about twenty files and then raises SIGTERM, and check that all the files are gone and that the child ended by that signal. A third should destroy a registration from the second block, create its file afterwards, and check that the signal leaves that file alone, which pins down the index arithmetic in the destructor. Several threads that register past sixteen at the same moment would exercise the race in `NextBlock`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,16 +25,38 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
-// Saves run one per thread; a few threads save at once at most.
-std::array<Slot, 16> g_slots;
+// Slots come in chained blocks. The first one is static and usually enough; more are added when
+// all slots are taken. A chained block is never freed: the signal handler may be reading it.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler walks the blocks");
+
+// Returns the block that follows, adding one at the end of the chain.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        auto added = std::make_unique<SlotBlock>();
+        // If another thread was faster, next becomes its block and ours is dropped.
+        if (block.next.compare_exchange_strong(next, added.get()))
+            next = added.release();
+    }
+    return next;
+}
+
+SlotBlock g_firstBlock;
 std::array<struct sigaction, NSIG> g_previous{};
 std::mutex g_installMutex;
 
 extern "C" void RemoveTempFilesOnSignal(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::kReady)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Slot::kReady)
+                ::unlink(slot.path);
     // The signal takes its usual course once this handler returns: it stays blocked until then.
     ::sigaction(signal, &g_previous[static_cast<std::size_t>(signal)], nullptr);
     ::raise(signal);
@@ -66,21 +89,28 @@
     if (path.size() >= PATH_MAX)
         throw std::length_error("temporary file path too long");
     InstallHandlers();
-    for (;;) {
-        for (std::size_t i = 0; i < g_slots.size(); ++i) {
+    SlotBlock* block = &g_firstBlock;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (std::size_t i = 0; i < block->slots.size(); ++i) {
+            Slot& slot = block->slots[i];
             int expected = Slot::kFree;
-            if (g_slots[i].state.compare_exchange_strong(expected, Slot::kFilling)) {
-                std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-                g_slots[i].state.store(Slot::kReady, std::memory_order_release);
-                m_nSlot = static_cast<int>(i);
+            if (slot.state.compare_exchange_strong(expected, Slot::kFilling)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(Slot::kReady, std::memory_order_release);
+                m_nSlot = first + static_cast<int>(i);
                 return;
             }
         }
-        // More saves at once than slots: wait for one to end rather than go unprotected.
-        ::usleep(1000);
+        block = NextBlock(*block);
     }
 }
 
 CTempFileRegistration::~CTempFileRegistration() {
-    g_slots[static_cast<std::size_t>(m_nSlot)].state.store(Slot::kFree, std::memory_order_release);
+    // m_nSlot counts across the whole chain.
+    SlotBlock* block = &g_firstBlock;
+    int index = m_nSlot;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    block->slots[static_cast<std::size_t>(index)].state.store(Slot::kFree,
+                                                              std::memory_order_release);
 }
